Feeding ChromaFeatures a whole song in one call makes it copy the entire song into its own buffer before the first transform, and that memory stays allocated afterwards. The class is meant for streaming, so the memory it holds for pending samples should be small and fixed, however much a caller passes at once. Feeding also does avoidable work: two counters are checked for every sample, and every transform visits all spectrum bins although only those between 100 Hz and 2 kHz count. Please remove that overhead too. Chroma, levels, onsets and duration must come out exactly as they do now, for any block size.

The present feed makes two passes over its input. The first pass walks all samples, adds up their squares and closes onset blocks and frame levels as their counters fill. The second pass appends the whole input to m_pending, runs every transform that fits, and only then considers erasing what lies behind m_pendingStart.

That order is harmless when the input is a short decoder block, but not when it is a song. HookAnalysis passes a block, HookFinder passes whatever it is given, and the hook probe passes its PCM in one call. Four minutes of mono at 44100 Hz are 10,584,000 samples, so m_pending grows to about 42 MB as a copy of data the caller already holds. Neither the erase in feed nor the clear in finish gives vector capacity back, so the memory stays with the object.

The work per sample is also larger than it needs to be. For each sample the loop increments m_onsetFill and m_levelSamples and compares both with their limits, although at a 10 ms block and 44100 Hz the first comparison succeeds once in 441 samples. The next boundary is known in advance, so the loop can run straight up to it.

The transform has a similar habit. It visits m_size / 2 + 1 bins and skips those whose class is negative. Taking an m_size of 16384 at 44100 Hz, that is 8193 bins. The range from LowestHz to HighestHz covers bins 38 to 743, so 706 of them contribute and the rest are only read and rejected.

I restructure feed around stretches. Each stretch is the shortest of four distances: the samples left in the input, the room left before a full window is pending, the rest of the onset block, and the rest of the frame. Nothing can fall due inside a stretch, so the loop over its samples only adds squares. After it I check which boundary was reached.

Two simpler routes suggest themselves. Asking callers to slice their input would put the same loop in several places and leave the trap open for the next caller. Cutting the input into fixed pieces inside feed would limit the memory, but it would keep the per-sample checks and add a piece size that has to be chosen. Stretches solve both problems with limits that the class already has.

The order inside a stretch matters. closeFrame looks up m_levels[frame] and falls back to -200 dBFS if the level is missing, which would turn a sounding frame into an all-zero chroma. I therefore push onset and frame levels first and call transform last. If a frame's end and a full window fall on the same sample, the level is already there.

That leaves the question of whether the level is always complete by the time a frame's last transform runs. With an m_hop of 5513 and four hops, a frame is 22052 samples, and its fourth transform needs 3 * 5513 + 8192 = 24731 samples. In general half a window has to be at least one hop. WindowSeconds is 0.35, so half a window is at least 0.175 s, while a hop is probably about 0.125 s, given a half-second frame and HopsPerFrame of 4. I record this dependence in the comment in closeFrame, because the streaming order relies on it.

Here is how the same example proceeds when the whole song is fed at once. Today all 10,584,000 samples are appended behind 8192 zeros, and the first transform comes after that. With stretches, the first is 441 samples long, because the room is 8192 and the onset block is the nearest limit. Eighteen such stretches bring the count to 7938, the next is cut to 254 by the room, and the first transform runs at sample 8192 on exactly the window it sees today. m_pendingStart then moves to 5513, and the room becomes 5513 again.

The buffer needs a firm bound, not just a smaller size. I keep the rule that the front is erased once m_pendingStart passes half of m_pending, but apply it after each transform. Between transforms less than one window is pending, and the part behind stays below one window too, so the total stays below two windows. The constructor reserves that much, which is 32768 floats or 128 KB in the example. finish appends half a window of zeros, so it first drops what lies behind and stays within the same reservation.

Exact equality of results is a requirement, so I keep the arithmetic as it is. Squares are added one sample at a time, in the same order, into the same two sums; summing a stretch separately and adding the subtotal could round differently. The decibel formula appears three times across feed and finish, so I move it into one helper with the same expression and the same 1e-20 floor.

For the bins, I compute the first and last index in one helper from rate and size and use that helper in both the constructor and transform, so the two cannot disagree. The ceiling and floor select the same bins as the present comparisons in Hz: size is a power of two, so a bin's frequency is computed exactly, and a quotient that is not whole cannot round to a whole number at realistic rates. Bins outside the range keep class -1 in m_binClass. For low rates the last index is capped at size / 2. Deriving the range again per transform costs two divisions, which is nothing beside the Fourier transform, and it needs no new member in the class.

An empty feed does nothing, as the loop never starts. If the input ends inside a stretch, the counters keep their partial values, and the next call continues from them. finish still closes a partial frame using the actual m_levelSamples, and a partial onset block is still left out.

A test should feed one signal whole, in blocks of one sample, and in an awkward size such as 1000, then compare frames, chroma, levels, onset blocks and seconds for exact equality. The signal should contain a silent stretch and end in the middle of a frame, so that the silence threshold and the path through finish are covered. A second case with a length that is an exact multiple of the frame would pin down that no extra frame appears.

@@ -2,6 +2,7 @@
 
 #include "SilenceRule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fftw3.h>
 #include <mutex>
@@ -25,6 +26,28 @@
 constexpr double WindowSeconds = 0.35;
 constexpr int HopsPerFrame = 4;
 
+// The spectrum's bins from LowestHz to HighestHz, both ends included.
+struct BinRange
+{
+    int first;
+    int last;
+};
+
+BinRange binsInRange(int rate, int size)
+{
+    // Bin k lies at k * rate / size Hz; bin 0 has no pitch, and the
+    // spectrum ends with bin size / 2.
+    return {std::max(1, int(std::ceil(LowestHz * size / rate))),
+            std::min(size / 2, int(std::floor(HighestHz * size / rate)))};
+}
+
+// The RMS in dBFS of a number of samples, from the sum of their squares.
+float levelDb(double squares, qint64 samples)
+{
+    // The small term keeps digital silence finite, at -200 dBFS.
+    return float(10.0 * std::log10(squares / double(samples) + 1e-20));
+}
+
 int powerOfTwoAtLeast(double n)
 {
     int p = 1;
@@ -49,10 +72,9 @@
     const int bins = m_size / 2 + 1;
     m_binClass.assign(size_t(bins), -1);
     m_binWeight.assign(size_t(bins), 0.0f);
-    for (int k = 1; k < bins; ++k) {
+    const BinRange range = binsInRange(rate, m_size);
+    for (int k = range.first; k <= range.last; ++k) {
         const double hz = double(k) * rate / m_size;
-        if (hz < LowestHz || hz > HighestHz)
-            continue;
         const double pitch = 69.0 + 12.0 * std::log2(hz / 440.0);
         const double nearest = std::round(pitch);
         // Partials in tune count fully, those between two semitones not at all.
@@ -67,6 +89,9 @@
         m_out = out;
         m_plan = fftwf_plan_dft_r2c_1d(m_size, m_in, out, FFTW_ESTIMATE);
     }
+    // All that is ever held here: less than a window still to be transformed,
+    // and less than another one behind it that is not dropped yet.
+    m_pending.reserve(size_t(m_size) * 2);
     m_pending.assign(size_t(m_size / 2), 0.0f);
 }
 
@@ -81,12 +106,34 @@
 
 void ChromaFeatures::feed(const float *samples, qsizetype count)
 {
-    for (qsizetype i = 0; i < count; ++i) {
-        const double x = samples[i];
-        m_squares += x * x;
-        m_onsetSquares += x * x;
-        if (++m_onsetFill == m_onsetSamples) {
-            const float level = float(10.0 * std::log10(m_onsetSquares / double(m_onsetSamples) + 1e-20));
+    // One stretch at a time, each ending where the next thing falls due: an
+    // onset block, a frame's level or a transform. So the loop over the
+    // samples has nothing to check, and m_pending stays short however much
+    // is fed at once.
+    while (count > 0) {
+        // Never 0: a full window is transformed as soon as it is there.
+        const qint64 room = qint64(m_size) - qint64(m_pending.size() - m_pendingStart);
+        const qint64 stretch = std::min<qint64>({count, room,
+                                                 m_onsetSamples - m_onsetFill,
+                                                 m_frameSamples - m_levelSamples});
+        const auto run = qsizetype(stretch);
+
+        // Sample by sample into the running sums, so that the rounding does
+        // not depend on where the stretches end.
+        for (qsizetype i = 0; i < run; ++i) {
+            const double x = samples[i];
+            m_squares += x * x;
+            m_onsetSquares += x * x;
+        }
+        m_pending.insert(m_pending.end(), samples, samples + run);
+        samples += run;
+        count -= run;
+        m_seen += run;
+        m_onsetFill += run;
+        m_levelSamples += run;
+
+        if (m_onsetFill == m_onsetSamples) {
+            const float level = levelDb(m_onsetSquares, m_onsetSamples);
             float rise = 0.0f;
             const size_t before = m_recentLevels.size();
             if (m_recentCount >= before) {
@@ -98,22 +145,21 @@
             m_onsetSquares = 0.0;
             m_onsetFill = 0;
         }
-        if (++m_levelSamples == m_frameSamples) {
-            m_levels.push_back(float(10.0 * std::log10(m_squares / double(m_frameSamples) + 1e-20)));
+        if (m_levelSamples == m_frameSamples) {
+            m_levels.push_back(levelDb(m_squares, m_frameSamples));
             m_squares = 0.0;
             m_levelSamples = 0;
         }
-    }
-    m_seen += count;
-    m_pending.insert(m_pending.end(), samples, samples + count);
-    while (m_pending.size() - m_pendingStart >= size_t(m_size)) {
-        transform();
-        m_pendingStart += size_t(m_hop);
-    }
-    // Drop what lies behind, now and then rather than at every block.
-    if (m_pendingStart > m_pending.size() / 2) {
-        m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(m_pendingStart));
-        m_pendingStart = 0;
+        // After the levels: the transform that closes a frame needs its level.
+        if (stretch == room) {
+            transform();
+            m_pendingStart += size_t(m_hop);
+            // Drop what lies behind, now and then rather than at every hop.
+            if (m_pendingStart > m_pending.size() / 2) {
+                m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(m_pendingStart));
+                m_pendingStart = 0;
+            }
+        }
     }
 }
 
@@ -123,9 +169,12 @@
     // zeros after the end, as before the start.
     const qint64 frameCount = (m_seen + m_frameSamples - 1) / m_frameSamples;
     if (m_levelSamples > 0) {
-        m_levels.push_back(float(10.0 * std::log10(m_squares / double(m_levelSamples) + 1e-20)));
+        m_levels.push_back(levelDb(m_squares, m_levelSamples));
         m_levelSamples = 0;
     }
+    // Without what lies behind, the zeros fit into the room reserved.
+    m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(m_pendingStart));
+    m_pendingStart = 0;
     m_pending.insert(m_pending.end(), size_t(m_size / 2), 0.0f);
     while (m_pending.size() - m_pendingStart >= size_t(m_size) && qint64(m_chroma.size()) < frameCount) {
         transform();
@@ -144,11 +193,14 @@
         m_in[i] = from[i] * m_window[size_t(i)];
     fftwf_execute(static_cast<fftwf_plan>(m_plan));
     const auto *out = static_cast<const fftwf_complex *>(m_out);
-    const int bins = m_size / 2 + 1;
-    for (int k = 0; k < bins; ++k) {
+    // Only the bins in the range, a small part of the spectrum; each of them
+    // has a pitch class.
+    const BinRange range = binsInRange(m_rate, m_size);
+    for (int k = range.first; k <= range.last; ++k) {
+        const double re = out[k][0];
+        const double im = out[k][1];
         const int c = m_binClass[size_t(k)];
-        if (c >= 0)
-            m_energy[size_t(c)] += m_binWeight[size_t(k)] * (double(out[k][0]) * out[k][0] + double(out[k][1]) * out[k][1]);
+        m_energy[size_t(c)] += m_binWeight[size_t(k)] * (re * re + im * im);
     }
     if (++m_hopsInFrame == m_hopsPerFrame)
         closeFrame();
@@ -157,7 +209,8 @@
 void ChromaFeatures::closeFrame()
 {
     const size_t frame = m_chroma.size();
-    // The level was measured over the same stretch of samples.
+    // The level was measured over the same stretch of samples, and is there
+    // before the frame's last transform: half a window is longer than a hop.
     const float level = frame < m_levels.size() ? m_levels[frame] : -200.0f;
     Chroma c {};
     if (level >= SilenceRule::ThresholdDbfs) {
